A PostgreSQL session leaks libpq objects when something fails partway. If the connection is established but the SET statement that the constructor sends right afterwards fails, the connection is never closed, so each failed attempt to open a session leaves a socket behind, and possibly a server slot too. Likewise, if an exception such as std::bad_alloc interrupts copying a result into rows, the libpq result stays allocated, along with any bytea buffer being copied. These objects should be released on such failures too. Results, error types and message texts should stay as they are.

The most serious leak is in the constructor. It opens the connection with PQconnectdb and checks PQstatus, and on a bad status it calls PQfinish before throwing. After that check it calls run to send "SET client_min_messages TO warning", and run throws SqlError when the server answers with an error or when there is no usable answer. Nothing between that call and the end of the constructor finishes the connection.

The existing comment already states the rule that causes this: the destructor does not run for a constructor that throws. The failed-connect branch respects that rule, but the SET statement does not. Because connection is a raw PGconn pointer, destroying the member during unwinding does nothing, and the only other PQfinish call is in the destructor that never runs.

This matters because Database opens connections as they are needed and keeps the idle ones, so a long-running program can come through this constructor many times. A server that accepts a connection and then drops it, or something in front of it that refuses the SET, makes each attempt lose one PGconn. The socket stays open on our side, and if the server still considers the connection alive, one of its connection slots is probably held as well.

The second weakness is in run. The PGresult is cleared by hand at three points: after a bad status, when PQunescapeBytea returns null, and at the end. Between those points the code builds strings and grows vectors, and each of those operations can throw std::bad_alloc. For large blobs that is a realistic failure, and it skips PQclear. In the bytea branch it also skips PQfreemem, because the unescaped buffer is freed only after row.emplace_back has copied it.

I could put a try and catch around the SET call in the constructor, finishing the connection and rethrowing. That fixes one path, but leaves run depending on a manual release at each exit, and a similar catch there would have to know whether a bytea buffer is live at that moment. The shared cause is that raw pointers own these objects, so I prefer to give each of the three kinds an owner that releases it when it goes out of scope.

std::unique_ptr with a custom deleter does this without any new dependency, and database.h already includes the memory header for its own unique_ptr declarations. libpq uses a different release function for each kind: PQfinish for a connection, PQclear for a result and PQfreemem for the buffer from PQunescapeBytea. I therefore need three small deleter types, with an alias for each pointer type. They belong in the unnamed namespace, since no other part of the program needs them.

With connection held as a ConnectionPtr, the constructor becomes safe through ordinary language rules. The destructor of PostgresSession still does not run when the constructor body throws, but members that are already constructed are destroyed, and that calls PQfinish. This covers both the failed connect and the failed SET. The hand-written destructor then has nothing left to do and can go; the implicit one is still virtual because the base class destructor is. The constructor comment has to change as well, since it describes finishing the connection by hand.

The order of operations around error messages needs care. PQerrorMessage and PQresultErrorMessage return pointers into memory that the connection or the result owns. In both places the text is copied into a std::string named why while the owner is still alive, and SqlError carries its own copy, so releasing the object during unwinding cannot damage the message. The fallback to the connection's message when why is empty stays, and it reads from the connection, which outlives the call to run. The pointer from PQcmdTuples is also safe, because answer now lives until run returns.

Null pointers need no special handling. PQexecParams can return null when it cannot make a result at all, and PQresultStatus reports that as a fatal error, so the existing status check still catches it; an empty unique_ptr simply skips its deleter. A null from PQunescapeBytea still leads to the same SqlError, "out of memory reading a bytea column". That branch no longer needs to clear the result itself, so its comment only has to explain what the null means.

Take a connect that succeeds followed by a SET that fails. Under the present lines, PQstatus gives CONNECTION_OK, run throws SqlError, and the PGconn is never passed to PQfinish. Under the new lines the same SqlError with the same text reaches the caller, but the connection member is destroyed on the way out and PQfinish is called once. If the connect itself fails, the message still starts with "cannot connect to PostgreSQL: " and the connection is still finished exactly once.

For a bytea value that arrives as the text \x0061, PQunescapeBytea yields a two-byte buffer and sets size to 2, and the row receives a two-byte string containing a zero byte and the letter a. That holds both now and afterwards. The difference appears if emplace_back throws std::bad_alloc: today both the two-byte buffer and the whole PGresult are lost, whereas with owners the buffer goes to PQfreemem and the result to PQclear before the exception leaves run. An ordinary insert still gets "1" from PQcmdTuples and reports changed as 1.

The existing store and API tests should keep passing unmodified, as statements and results are the same. A useful new test would connect to a small fake server that completes the startup exchange and then closes the socket, expect SqlError from openPostgres, and check that the number of open descriptors returns to its starting value. The allocation failures are harder to trigger on purpose; running the store tests under a leak checker with an allocator that fails on demand would pin down the result and bytea cases.

@@ -7,20 +7,34 @@
 namespace {
 constexpr Oid BYTEA_TYPE = 17;
 
+// libpq hands out objects that each have their own release function. These owners call it whichever
+// way a scope is left, exceptions included.
+struct ConnectionFinisher {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+struct BytesFreer {
+    void operator()(unsigned char* bytes) const { PQfreemem(bytes); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionFinisher>;
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+using BytesPtr = std::unique_ptr<unsigned char, BytesFreer>;
+
 class PostgresSession : public SqlSession {
 public:
-    // libpq returns a connection object even when connecting fails, so it is finished here before
-    // throwing. The destructor does not run for a constructor that throws.
+    // libpq returns a connection object even when connecting fails. The destructor does not run for a
+    // constructor that throws, but the `connection` member is still destroyed, so the object is
+    // finished whether connecting or the first statement fails.
     explicit PostgresSession(const std::string& address) : connection(PQconnectdb(address.c_str())) {
-        if (PQstatus(connection) != CONNECTION_OK) {
-            const std::string why = PQerrorMessage(connection);
-            PQfinish(connection);
+        if (PQstatus(connection.get()) != CONNECTION_OK) {
+            const std::string why = PQerrorMessage(connection.get());
             throw SqlError("cannot connect to PostgreSQL: " + why);
         }
         // Hides server messages below warning level for this connection.
         run("SET client_min_messages TO warning", {});
     }
-    ~PostgresSession() override { PQfinish(connection); }
 
     SqlResult run(const std::string& sql, const std::vector<SqlValue>& params) override {
         // `texts` is sized before any c_str() is taken, so the pointers into it stay valid until
@@ -58,52 +72,47 @@
         }
         // The final 0 asks for every result column as text, which is why bytea columns are
         // unescaped below.
-        PGresult* answer = PQexecParams(connection, sql.c_str(), int(params.size()), types.data(),
-                                        values.data(), lengths.data(), formats.data(), 0);
-        const ExecStatusType status = PQresultStatus(answer);
+        const ResultPtr answer(PQexecParams(connection.get(), sql.c_str(), int(params.size()),
+                                            types.data(), values.data(), lengths.data(),
+                                            formats.data(), 0));
+        const ExecStatusType status = PQresultStatus(answer.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string why = PQresultErrorMessage(answer);
-            PQclear(answer);
+            const std::string why = PQresultErrorMessage(answer.get());
             // When the result carries no message, for instance when no result was made at all, the
             // connection's message is used instead.
-            throw SqlError(why.empty() ? PQerrorMessage(connection) : why);
+            throw SqlError(why.empty() ? PQerrorMessage(connection.get()) : why);
         }
         SqlResult result;
-        const int columns = PQnfields(answer);
-        for (int r = 0, n = PQntuples(answer); r < n; ++r) {
+        const int columns = PQnfields(answer.get());
+        for (int r = 0, n = PQntuples(answer.get()); r < n; ++r) {
             SqlRow row;
             for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(answer, r, c)) {
+                if (PQgetisnull(answer.get(), r, c)) {
                     row.emplace_back();
-                } else if (PQftype(answer, c) == BYTEA_TYPE) {
+                } else if (PQftype(answer.get(), c) == BYTEA_TYPE) {
                     size_t size = 0;
-                    unsigned char* bytes = PQunescapeBytea(
-                        reinterpret_cast<const unsigned char*>(PQgetvalue(answer, r, c)), &size);
-                    // PQunescapeBytea returns null when it cannot allocate; the answer is cleared
-                    // before throwing.
-                    if (!bytes) {
-                        PQclear(answer);
-                        throw SqlError("out of memory reading a bytea column");
-                    }
-                    row.emplace_back(std::string(reinterpret_cast<char*>(bytes), size));
-                    PQfreemem(bytes);
+                    const char* escaped = PQgetvalue(answer.get(), r, c);
+                    const BytesPtr bytes(PQunescapeBytea(
+                        reinterpret_cast<const unsigned char*>(escaped), &size));
+                    // PQunescapeBytea returns null when it cannot allocate.
+                    if (!bytes) throw SqlError("out of memory reading a bytea column");
+                    row.emplace_back(std::string(reinterpret_cast<char*>(bytes.get()), size));
                 } else {
-                    row.emplace_back(
-                        std::string(PQgetvalue(answer, r, c), size_t(PQgetlength(answer, r, c))));
+                    row.emplace_back(std::string(PQgetvalue(answer.get(), r, c),
+                                                 size_t(PQgetlength(answer.get(), r, c))));
                 }
             }
             result.rows.push_back(std::move(row));
         }
         // PQcmdTuples gives the affected-row count as text: "1" after "INSERT 0 1". It gives an
         // empty string for statements that report no count, and that becomes 0.
-        const char* changed = PQcmdTuples(answer);
+        const char* changed = PQcmdTuples(answer.get());
         result.changed = changed && *changed ? std::stoll(changed) : 0;
-        PQclear(answer);
         return result;
     }
 
 private:
-    PGconn* connection;
+    ConnectionPtr connection;
 };
 }  // namespace
 
